The gradient rule for linear solves only works when the right-hand side is a matrix. If B is a plain vector, the solution is a vector too, and the rule for the coefficient matrix then swaps two axes of a tensor that has only one. We want gradients of a solve with a vector right-hand side: an n×n gradient for A, and a gradient for B that is itself a vector. Solves with a matrix right-hand side must keep their values and shapes, and the resulting gradients must stay differentiable. A few extra nodes in the gradient graph are acceptable.

The `LinearSolve` case computes g = A⁻ᵀ·gy, returns g as B's gradient and returns -g·Xᵀ as A's gradient. Both formulas are written for matrices. The transpose in the second comes from `transposed`, whose comment says that it assumes a two-dimensional tensor, because it passes the fixed permutation {1, 0}. When B is a vector of length n, both X and gy have one axis, so there is no axis 1 to swap. The product g·Xᵀ is then an outer product that the present nodes cannot express.

Take A = [[2, 0], [0, 4]] and b = [2, 8], so the solution is [1, 2], and let gy be [1, 1]. The mathematics gives g = [0.5, 0.25] and an A gradient of [[-0.5, -1], [-0.25, -0.5]]. The present rule instead asks for a two-axis transpose of [1, 2], which probably fails when the graph is evaluated. If the caller writes the same b as the 2×1 matrix [[2], [8]], the rule gives exactly that A gradient. The formula is therefore right, and only the rank of its operands is wrong.

The natural repair is to let vectors enter the products as n×1 columns. I cannot choose this while the rule builds its nodes, because a tensor's known shape may be absent then: `shape()` returns an empty list in that case, which looks the same as a scalar. The decision has to be made at evaluation, so it belongs in an operation. `AsColumnOp` turns a one-dimensional input into a column and passes any other rank through unchanged. In the example, y becomes [[1], [2]], its transpose is 1×2, and the product with the 2×1 g is the expected 2×2 matrix.

B's gradient needs the opposite step. With gy as a column, g is 2×1, namely [[0.5], [0.25]], while b has shape [2]. `RestoreRankOp` takes g and B, and drops the trailing axis of length 1 only when B is one-dimensional, so the caller receives [0.5, 0.25]. I pass gy through the column step as well, rather than relying on `matmul` to accept a vector operand, because I have not confirmed that it does. This way both inputs follow the same path.

I considered one backward operation that computes -g·Xᵀ directly in loops. It would need fewer nodes, but today's rule is made of products, an inverse, a transpose and a negation, which the gradient pass can differentiate again. A single operation would lose that unless I also wrote its own backward rule. The two shape operations have simple gradients instead. The gradient of the column step is `restore_rank` against the original input, and the gradient of the restoring step is the column form of what arrives. The second input of `RestoreRankOp` is read only for its rank, so it gets no gradient.

Matrix right-hand sides keep their results. For a two-dimensional gy and y, `AsColumnOp` copies its input, and for a two-dimensional B, `RestoreRankOp` copies g, including when B is n×1. That last case is why the test looks at B's rank and not just at the width of g. The cost is two extra nodes and small copies per gradient. Node ids after these nodes move accordingly, so a test that pins an id in a failure message for a solve gradient has to be checked.

Gradient rules are chosen by operation name before an operation's own `grad` is used. The new names therefore must not match one of those name tests. `AsColumn` and `RestoreRank` resemble none of the rule names I know of, but I still want to confirm this against `choose_rule`, since a false match would silently replace the gradients defined here.

A test should use the example above and check both gradients, including that b's gradient has shape [2] and not [2, 1]. It should repeat the solve with b as a 2×1 matrix, expecting the same numbers and a 2×1 gradient for B. A right-hand side with two columns guards the ordinary path. Finally, a second-order gradient through the vector case, compared with finite differences, would exercise the `grad` of both new operations.

@@ -1,6 +1,9 @@
 // The gradient rules whose nodes are matrix operations and the backward operations of
-// decompositions and matrix functions.
+// decompositions and matrix functions, with the shape operations that let the solve rule
+// take a vector right-hand side.
 #include "ketra_autograd/detail/gradient_rules.hpp"
+#include "ketra_autograd/ndarray.hpp"
+#include "ketra_autograd/op.hpp"
 #include "ketra_autograd/tensor_ops/arithmetic.hpp"
 #include "ketra_autograd/tensor_ops/decomposition_ops/backward_ops.hpp"
 #include "ketra_autograd/tensor_ops/kronecker_ops.hpp"
@@ -19,6 +22,48 @@
 
 // Swaps axes 0 and 1, so it assumes a two-dimensional tensor.
 Tensor transposed(Tensor a) { return la::transpose(a, {1, 0}); }
+
+// A vector enters the matrix products of the solve rule as an n×1 column (as_column), and
+// the gradient of a vector leaves them as a vector again (restore_rank).
+Tensor as_column(Tensor x);
+Tensor restore_rank(Tensor g, Tensor like);
+
+// x of length n -> n×1; any other rank passes unchanged.
+class AsColumnOp final : public op::Op {
+ public:
+  std::string_view name() const override { return "AsColumn"; }
+  op::ComputeResult compute(op::ComputeContext& ctx) const override {
+    ArrayD x = ctx.input(0);
+    if (x.ndim() == 1) x.insert_axis(1);
+    ctx.append_output(std::move(x));
+    return {};
+  }
+  void grad(op::GradientContext& ctx) const override {
+    ctx.set_input_grad(0, restore_rank(ctx.output_grad(), ctx.input(0)));
+  }
+};
+
+// (g, like) -> g, an n×1 g as a vector of length n when `like` is a vector. `like` is read
+// only for its rank and gets no gradient.
+class RestoreRankOp final : public op::Op {
+ public:
+  std::string_view name() const override { return "RestoreRank"; }
+  op::ComputeResult compute(op::ComputeContext& ctx) const override {
+    ArrayD g = ctx.input(0);
+    if (ctx.input(1).ndim() == 1 && g.ndim() == 2 && g.shape()[1] == 1) g.remove_axis(1);
+    ctx.append_output(std::move(g));
+    return {};
+  }
+  void grad(op::GradientContext& ctx) const override {
+    ctx.set_input_grad(0, as_column(ctx.output_grad()));
+    ctx.set_input_grad(1, std::nullopt);
+  }
+};
+
+Tensor as_column(Tensor x) {
+  return tensor::TensorBuilder(x.graph()).append_input_with_selector(x).build(AsColumnOp{});
+}
+Tensor restore_rank(Tensor g, Tensor like) { return pair_node(g, like, RestoreRankOp{}); }
 
 }  // namespace
 
@@ -39,9 +84,10 @@
     // With y = det(A), the gradient is gy·y·(A⁻¹)ᵀ, taken from input i.
     case Determinant: return arith::mul(arith::mul(gy, y), transposed(la::matrix_inverse(site.input(i))));
     case LinearSolve: {
-      // For X = A⁻¹·B, g = A⁻ᵀ·gy is B's gradient, and A's gradient is -g·Xᵀ.
-      const Tensor g = la::matmul(transposed(la::matrix_inverse(site.input(0))), gy);
-      return first ? arith::neg(la::matmul(g, transposed(y))) : g;
+      // For X = A⁻¹·B, g = A⁻ᵀ·gy is B's gradient, and A's gradient is -g·Xᵀ. With a
+      // vector B, gy and X are vectors too and take part as columns.
+      const Tensor g = la::matmul(transposed(la::matrix_inverse(site.input(0))), as_column(gy));
+      return first ? arith::neg(la::matmul(g, transposed(as_column(y)))) : restore_rank(g, site.input(1));
     }
     case MatrixSqrt: return pair_node(site.input(0), gy, tensor_ops::matrix_functions::MatrixSqrtBackwardOp{});
     case MatrixLog: return pair_node(site.input(0), gy, tensor_ops::matrix_functions::MatrixLogBackwardOp{});
